The launcher of the Windows tests waits for the started program without any bound, so one program that hangs stops the whole test run and tells nobody why. A child that has not ended after two minutes should be terminated, and the launch should fail with an error that gives the working folder and whatever the child wrote. A launch that fails, for this or another reason, should also close its handles and try to delete its capture files, and a failed CreateProcess should report its own error code. Launches that succeed must return what they return today.

The shared template launch calls WaitForSingleObject with INFINITE and ignores the result. If the child deadlocks, waits on a dialog or loops, that call never returns. The test process then hangs with it, and no assertion is ever reached. The capture files may already hold a useful message at that moment, but nothing reads them, because the reading comes after the wait.

The rest of the function assumes that every step works. The handles are raw HANDLE values that are closed by explicit calls further down. If inheritableFile throws for errPath, the handle that was just opened for standard output is never closed. If the process does not start, the three handles are closed, but the exception leaves before the two std::filesystem::remove calls, so both capture files remain beside the working folder.

The error code of a failed start is also read late. The lambda only returns a bool, and GetLastError is called after the lambda has destroyed its local strings and vector and after three CloseHandle calls. Each of these may set the thread's last error. In most cases the value probably survives, but the message should not depend on that.

A time limit adds one more way to leave the function early, and that path must terminate a process, read two files and throw. Writing the cleanup by hand for each exit would repeat the weakness that is already there. I therefore settle ownership first and put the limit on top of it, so that every exit releases the same things.

For the handles I use std::unique_ptr with a deleter that calls CloseHandle. HANDLE is a void pointer, so std::unique_ptr<void, HandleCloser> fits without a class of my own. One trap is that CreateFileW signals failure with INVALID_HANDLE_VALUE, which is not null. inheritableFile already tests for that value and throws, so I wrap the handle only at its return, and an OwnedHandle from there always holds a real file.

The NUL handle is opened today by a separate CreateFileW call whose result nobody checks. I give inheritableFile an access parameter that defaults to the present read and write access, and I open NUL through it with GENERIC_READ. The child gets the same kind of input handle as before. If the opening fails, the launch now stops with the existing "cannot create" message instead of passing an invalid handle on.

The parent's copies of the three handles must be closed before the capture files are removed, because they are opened without FILE_SHARE_DELETE and Windows refuses to delete such a file while it is open. I hold them in an inner block that ends right after start. They are then closed before the wait, as they are now, and they are closed as well when start throws.

For the files I add a small guard, FileRemover, whose destructor removes a path and ignores errors, since a destructor must not throw. Both guards stand before the inner block, so they are destroyed after the handles. I keep the two explicit remove calls on the successful path. They throw when a capture file cannot be deleted, and a test that leaves such a file locked should still fail loudly. After them the guards simply find nothing to remove.

The start error is best read at the call itself. requireStarted takes the BOOL from CreateProcessA or CreateProcessW and reads GetLastError as its first action on failure. It runs inside the same full expression, so no local of the lambda is destroyed in between. I considered returning a DWORD from the lambda, with zero for success, but then a failure that left the last error at zero would look like a start. The message text stays "CreateProcess failed: " followed by the code.

The limit is 120000 milliseconds. The tests start small command-line programs, so two minutes is far above what they probably need, even when the first start under Wine is slow. I do not make it a parameter: the launchers are declared in a header with fixed signatures, and no caller needs a different value. When the limit passes, endedInTime calls TerminateProcess and then waits again, because termination is asynchronous and the child's files are released only when it is complete. That second wait is bounded to 5000 milliseconds, so a process that cannot be terminated does not bring the hang back.

Take a child in the folder t/3 that writes "reading" to standard error and then blocks. Under the present code launchVantok never returns, and t/3.err holds the word while nobody reads it. With the limit, the child is terminated after 120 seconds and the caller gets a std::runtime_error that says the child in t/3 did not end within 120 seconds, followed by an empty standard output and "reading" as standard error. Both t/3.out and t/3.err are deleted once the exception leaves launch.

Now take an exe name that does not exist beside the test program. CreateProcessA fails, normally with code 2, and today the exception reads "CreateProcess failed: 2" while empty t/3.out and t/3.err stay behind. Afterwards the message is the same, the code is certain to come from CreateProcessA, and the two files are gone.

Some limits remain. If the child has started a process of its own, TerminateProcess does not end that one, and it may keep a capture file open. The guard then leaves the file in place quietly, which I prefer to a deletion error that hides the timeout. With launchVantokTo, the output goes to a file or device that the result does not read, so the timeout message shows an empty standard output there too. A wait that fails for another reason would be reported as a timeout, but the handle comes straight from CreateProcess, so I accept that.

Existing tests should see the same out, err and exitCode, because the files are still read after the child has ended and in the same way. A direct test of the failure paths could launch a missing exe and check that the exception carries the code and that neither capture file exists afterwards. The timeout itself is costly to test at two minutes, so I would check it once by hand with a program that sleeps, and look at the message and the folder.

@@ -2,20 +2,33 @@
  * Starts a program that lies beside the test executable, waits for it to end and returns its exit
  * code with what it wrote to standard output and error. The public launchers differ only in the
  * CreateProcess variant and the destination of standard output. Each passes a lambda to one shared
- * template, which opens the handles, calls the lambda, waits, and then reads and removes the
- * capture files. Two small helpers supply expected error texts and tell which kind of host the
- * tests run on.
+ * template, which opens the handles, calls the lambda, waits up to a time limit, and then reads
+ * and removes the capture files. Two small helpers supply expected error texts and tell which
+ * kind of host the tests run on.
  */
 #include "win32/launch.h"
 
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <stdexcept>
+#include <system_error>
 #include <vector>
 
 namespace vantok::testing {
 
 namespace {
+
+// How long a child may run before it counts as hung, and how long its forced end may take.
+constexpr DWORD timeLimitMs = 120000;
+constexpr DWORD killGraceMs = 5000;
+
+struct HandleCloser {
+    void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
+
+// Closes its handle on every way out of a scope. It must not be given INVALID_HANDLE_VALUE.
+using OwnedHandle = std::unique_ptr<void, HandleCloser>;
 
 std::filesystem::path besideThisProgram(const std::string& exe) {
     std::wstring self(MAX_PATH, L'\0');
@@ -25,16 +38,16 @@
     return std::filesystem::path(self).parent_path() / exe;
 }
 
-HANDLE inheritableFile(const std::filesystem::path& path, DWORD disposition = CREATE_ALWAYS) {
+OwnedHandle inheritableFile(const std::filesystem::path& path, DWORD disposition = CREATE_ALWAYS,
+                            DWORD access = GENERIC_READ | GENERIC_WRITE) {
     // The TRUE marks the handle as inheritable; without it the child could not use the handle.
     SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
-    HANDLE file =
-        CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                    &inherit, disposition, 0, nullptr);
+    HANDLE file = CreateFileW(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit,
+                              disposition, 0, nullptr);
     if (file == INVALID_HANDLE_VALUE) {
         throw std::runtime_error("cannot create " + path.string());
     }
-    return file;
+    return OwnedHandle(file);
 }
 
 std::string contents(const std::filesystem::path& path) {
@@ -42,6 +55,16 @@
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
+
+// Removes a capture file when the launch is over, also when an exception ends it.
+struct FileRemover {
+    std::filesystem::path path;
+    ~FileRemover() {
+        // A destructor must not throw, and the file may be gone already.
+        std::error_code ignored;
+        std::filesystem::remove(path, ignored);
+    }
+};
 
 // Startup information that hands the child the three standard handles.
 template <typename StartupInfo>
@@ -56,7 +79,27 @@
     return startup;
 }
 
-// Starts the process through start(startup, info), waits for it, and
+// Takes the result of CreateProcess directly, so that nothing runs in between and replaces the
+// error code.
+void requireStarted(BOOL started) {
+    if (!started) {
+        const DWORD code = GetLastError();
+        throw std::runtime_error("CreateProcess failed: " + std::to_string(code));
+    }
+}
+
+// Waits for the child. Returns false where it ran past the limit and was ended by force.
+bool endedInTime(HANDLE child) {
+    if (WaitForSingleObject(child, timeLimitMs) == WAIT_OBJECT_0) {
+        return true;
+    }
+    // TerminateProcess does not wait; the child lets go of its files only once it has ended.
+    TerminateProcess(child, 1);
+    WaitForSingleObject(child, killGraceMs);
+    return false;
+}
+
+// Starts the process through start(in, out, err, process), waits for it up to the limit, and
 // collects what it wrote; its standard output goes to output where given.
 template <typename Start>
 Launched launch(const std::filesystem::path& directory, Start start,
@@ -67,29 +110,33 @@
         directory.parent_path() / (directory.filename().wstring() + L".out");
     const std::filesystem::path errPath =
         directory.parent_path() / (directory.filename().wstring() + L".err");
-    HANDLE out = output.empty() ? inheritableFile(outPath) : inheritableFile(output, OPEN_EXISTING);
-    HANDLE err = inheritableFile(errPath);
-    SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
-    // Reading from NUL gives end of file at once, so a child that reads its input does not wait
-    // for a keyboard.
-    HANDLE in = CreateFileW(L"NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit,
-                            OPEN_EXISTING, 0, nullptr);
+    const FileRemover outRemover{outPath};
+    const FileRemover errRemover{errPath};
     PROCESS_INFORMATION process{};
-    const bool started = start(in, out, err, process);
-    CloseHandle(in);
-    CloseHandle(out);
-    CloseHandle(err);
-    if (!started) {
-        throw std::runtime_error("CreateProcess failed: " + std::to_string(GetLastError()));
-    }
+    {
+        // The block closes this side's handles; an open capture file could not be removed.
+        const OwnedHandle out =
+            output.empty() ? inheritableFile(outPath) : inheritableFile(output, OPEN_EXISTING);
+        const OwnedHandle err = inheritableFile(errPath);
+        // Reading from NUL gives end of file at once, so a child that reads its input does not
+        // wait for a keyboard.
+        const OwnedHandle in = inheritableFile(L"NUL", OPEN_EXISTING, GENERIC_READ);
+        start(in.get(), out.get(), err.get(), process);
+    }
+    const OwnedHandle child(process.hProcess);
+    const OwnedHandle thread(process.hThread);
     // The capture files are complete, and the exit code is final, only once the child has ended.
-    WaitForSingleObject(process.hProcess, INFINITE);
+    const bool ended = endedInTime(child.get());
     Launched result;
-    GetExitCodeProcess(process.hProcess, &result.exitCode);
-    CloseHandle(process.hProcess);
-    CloseHandle(process.hThread);
+    GetExitCodeProcess(child.get(), &result.exitCode);
     result.out = output.empty() ? contents(outPath) : std::string();
     result.err = contents(errPath);
+    if (!ended) {
+        throw std::runtime_error("the child in " + directory.string() + " did not end within " +
+                                 std::to_string(timeLimitMs / 1000) +
+                                 " seconds; standard output: \"" + result.out +
+                                 "\", standard error: \"" + result.err + "\"");
+    }
     // Where output was given this file was not created here; remove then just returns false.
     std::filesystem::remove(outPath);
     std::filesystem::remove(errPath);
@@ -110,8 +157,8 @@
             line.push_back('\0');
             const std::string path = besideThisProgram(exe).string();
             const std::string cwd = directory.string();
-            return CreateProcessA(path.c_str(), line.data(), nullptr, nullptr, TRUE, 0, nullptr,
-                                  cwd.c_str(), &startup, &process) != FALSE;
+            requireStarted(CreateProcessA(path.c_str(), line.data(), nullptr, nullptr, TRUE, 0,
+                                          nullptr, cwd.c_str(), &startup, &process));
         },
         output);
 }
@@ -128,8 +175,8 @@
         STARTUPINFOW startup = withStandardHandles<STARTUPINFOW>(in, out, err);
         std::vector<wchar_t> line(commandLine.begin(), commandLine.end());
         line.push_back(L'\0');
-        return CreateProcessW(besideThisProgram(exe).c_str(), line.data(), nullptr, nullptr, TRUE,
-                              0, nullptr, directory.c_str(), &startup, &process) != FALSE;
+        requireStarted(CreateProcessW(besideThisProgram(exe).c_str(), line.data(), nullptr, nullptr,
+                                      TRUE, 0, nullptr, directory.c_str(), &startup, &process));
     });
 }
 
